Some checks in the popup and hint tests fail without saying what went wrong. A failed hint clamping row does not say which row it is, and two animation choice rows print the same text, "8 10". The size frame test leaves some failures without their frame width, and its last part does not notice when the window's region cannot be read. The hint window test goes on with unset rectangles if a system call fails. Each of these failures should identify its case with readable values, and an unsuccessful system call should be reported as such. All existing checks must stay.

These tests check the right things, but several of them are poor at explaining a failure. There are two separate causes. In the table-driven loops, some expectations carry no text, or text that does not identify the row. In the window tests, some Win32 calls that can fail have their results ignored, so a failed call shows up later as a wrong number or a wrong answer about a point.

The clamping loop is the clearest case of the first cause. Its four rows hold only numbers, and the three expectations on `R.left`, `R.top` and the width print nothing beyond the compared values. Suppose `ClampHintBounds` stops holding the left edge. The second row, which asks for -20, 790, 100, 30, then probably yields a left of -20 where 0 is expected. The failure shows -20 against 0, and the reader has to search the table for a row that fits.

I give every row a name that states its situation and put that name, with the whole resulting rectangle, behind all three expectations. The same failure then reads "out on the left and below: moved on both axes: got {-20, 770, 80, 800}". The whole rectangle is useful because it shows at once whether the other axis is right, and whether the width is still the requested 100. The inputs and the expected positions do not change.

The animation choices do have a text, but it is the style as a number followed by the length. The first two rows both ask for `hasAuto` with 10 characters and differ only in their settings, `All` and `NoFade`. Since `hasAuto` is the ninth enumerator and counting starts at 0, both print "8 10". If one of them fails, the text cannot tell them apart, and the compared values appear as bare enumerator numbers as well.

Spelling out the settings removes the ambiguity, and spelling out the styles removes the need to count enumerators. If the `NoFade` row wrongly resolved to a fade, the message would say that `hasAuto` with 10 characters, with CanAnimate on, TooltipAnimation on and TooltipFade off, gives `hasFade` where `hasSlideDown` is expected. I considered a name for each row here too, but what distinguishes these rows is exactly their style, length and settings. Text derived from those fields cannot drift away from the row it describes.

For the style names I write a switch over all ten enumerators, not only the ones in the table. A faulty result can be any of them, and that is when the name matters most. A value outside the enumeration falls through to a text with its number, so the message stays truthful even then. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the declaration.

The hint window test shows the second cause. `Work` is declared without a value, filled by `SystemParametersInfoW`, and then used both to build the requested rectangle and to judge the final position. `R` is filled the same way by `GetWindowRect`. If either call fails, the test computes with whatever the variables happen to hold, and the result looks like a placement bug in the hint.

Both calls need a fatal assertion, because nothing sensible can be computed from a rectangle that was never filled. The error code should appear in the message, and it has to be fetched before anything else can overwrite it. A small function that takes the call's result and reads `GetLastError` as its first statement does this in one place. Streaming `GetLastError` behind the assertion would also work most of the time, but it would read the code only after the assertion has begun to assemble its own message.

The two position checks that follow also get both rectangles in their text. With a work area of {0, 0, 1024, 768} and a hint left where it was requested, the right edge is 1104 instead of 1024. Today the failure shows only those two numbers. With the full bounds next to the work area, it is visible that the hint was not moved at all, as opposed to being moved on one axis.

The size frame test reads a region back twice, and the two places differ. The loop compares the result of `GetWindowRgn` with `ERROR`, but the assertion returns before `DeleteObject`, so a failure there leaks the region. The last part ignores the result altogether. The region it passes in is created empty, so after a failed read `PtInRegion` at (5, 5) is false, which looks exactly like the fault the check is meant to catch, a ring left over from the larger size.

I let one small class own the copy, remember what `GetWindowRgn` returned, and answer whether a point is inside. Its destructor deletes the region on every way out, including an early return from an assertion. Both places then start with the same fatal check. Adding a second bare `ASSERT_NE` at the end would catch the failed read, but it would also repeat the leak, so the shared owner is the better fit. Copying the object must be disallowed, because two copies would delete the same handle.

Within the loop, the diagonal check prints the frame width and the index, whereas the checks along the top row, at (10, 10) and of `WM_NCHITTEST` print nothing. With widths 4 and 5 run by the same lines, such a failure does not say which width it belongs to. I put the frame width behind all of them, and the point behind the ones that walk over `I`. The expected answers stay the same: with a width of 4 the diagonal is open at 4 and 5, and with a width of 5 it is solid.

The new fatal checks should not break a passing run. The last region check expects a point to be inside, which an unfilled empty region could not satisfy, so the read must succeed today. The hint's edges must equal those of the work area, which is hardly possible unless both rectangles were filled. I therefore add no new demand on the popup code itself, only on the calls that the tests depend on.

No further test is needed for the helpers, since they do nothing but format values and report results. What I want to check by hand is the wording: changing one expected value at a time in each table should produce a message that leads straight to its row. The helpers belong in the anonymous namespace at the top of the file, next to the screen functions, because they are useful only here and should not collide with names in other tests.

@@ -21,6 +21,69 @@
 RECT OneScreen(POINT) { return RECT{0, 0, 1000, 800}; }
 // Stands for two monitors side by side. The point x = 1000 already belongs to the right one.
 RECT TwoScreens(POINT P) { return P.x >= 1000 ? RECT{1000, 0, 2000, 800} : RECT{0, 0, 1000, 800}; }
+
+// The next three spell values out for failure messages.
+std::string RectText(const RECT& R) {
+  return "{" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + "}";
+}
+std::string StyleText(TcxHintAnimationStyle Style) {
+  switch (Style) {
+    case hasSlideRight:
+      return "hasSlideRight";
+    case hasSlideLeft:
+      return "hasSlideLeft";
+    case hasSlideDown:
+      return "hasSlideDown";
+    case hasSlideUp:
+      return "hasSlideUp";
+    case hasCenter:
+      return "hasCenter";
+    case hasHideFlag:
+      return "hasHideFlag";
+    case hasActivateFlag:
+      return "hasActivateFlag";
+    case hasFade:
+      return "hasFade";
+    case hasAuto:
+      return "hasAuto";
+    case hasNone:
+      return "hasNone";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(Style));
+}
+std::string SettingsText(const TcxHintAnimationSettings& S) {
+  return std::string("CanAnimate ") + (S.CanAnimate ? "on" : "off") + ", TooltipAnimation " +
+         (S.TooltipAnimation ? "on" : "off") + ", TooltipFade " + (S.TooltipFade ? "on" : "off");
+}
+
+// Whether a system call succeeded. The error code is read first, before anything can overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL Result, const char* Call) {
+  const DWORD Code = GetLastError();
+  if (Result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " failed with error " << Code;
+}
+
+// A copy of a window's region. GetWindowRgn copies into a region that must already exist. The copy
+// belongs to the test and is deleted here, also when an assertion ends the test early.
+class TRegionCopy {
+public:
+  explicit TRegionCopy(HWND Wnd) : FCopy(CreateRectRgn(0, 0, 0, 0)), FKind(GetWindowRgn(Wnd, FCopy)) {}
+  ~TRegionCopy() { DeleteObject(FCopy); }
+  TRegionCopy(const TRegionCopy&) = delete;
+  TRegionCopy& operator=(const TRegionCopy&) = delete;
+  // To be asserted before any point is looked up: without a region to read the copy stays empty,
+  // and every point would count as outside.
+  ::testing::AssertionResult WasRead() const {
+    if (FKind != ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetWindowRgn gave no region for the window";
+  }
+  bool Has(int X, int Y) const { return PtInRegion(FCopy, X, Y) != 0; }
+
+private:
+  HRGN FCopy;
+  int FKind;
+};
 }  // namespace
 
 TEST(PopupPlacement, FlipsAlongTheDirectionAndClampsAcrossIt) {
@@ -107,19 +170,23 @@
 TEST(HintPlacement, ClampAndAnimationChoice) {
   const RECT WA{0, 0, 1000, 800};
   struct Clamp {
+    const char* Name;
     int L, T, W, H;
     POINT Expected;
-  } Clamps[] = {{950, 10, 100, 30, {900, 10}},
-                {-20, 790, 100, 30, {0, 770}},
-                {10, 10, 1200, 900, {0, 0}},
-                {300, 300, 50, 20, {300, 300}}};
+  } Clamps[] = {
+      {"out on the right: moved left", 950, 10, 100, 30, {900, 10}},
+      {"out on the left and below: moved on both axes", -20, 790, 100, 30, {0, 770}},
+      {"larger than the work area: starts at its left and top", 10, 10, 1200, 900, {0, 0}},
+      {"inside: stays where it is", 300, 300, 50, 20, {300, 300}},
+  };
   for (const Clamp& C : Clamps) {
     RECT R = ClampHintBounds(C.L, C.T, C.W, C.H, WA);
-    EXPECT_EQ(R.left, C.Expected.x);
-    EXPECT_EQ(R.top, C.Expected.y);
+    const std::string Got = std::string(C.Name) + ": got " + RectText(R);
+    EXPECT_EQ(R.left, C.Expected.x) << Got;
+    EXPECT_EQ(R.top, C.Expected.y) << Got;
     // Only the position is corrected: a hint of width 1200 keeps it although the work area has
     // 1000.
-    EXPECT_EQ(R.right - R.left, C.W);
+    EXPECT_EQ(R.right - R.left, C.W) << Got;
   }
 
   // The first two flags must both be on for any animation. The third only decides what hasAuto
@@ -137,8 +204,12 @@
       {hasAuto, 99, All, hasFade},       {hasAuto, 100, All, hasNone},        {hasCenter, 10, Off, hasNone},
       {hasFade, 10, NoAnimate, hasNone}, {hasNone, 10, All, hasNone},
   };
-  for (const Choice& C : Choices)
-    EXPECT_EQ(ResolveHintAnimation(C.Style, C.Length, C.Settings), C.Expected) << int(C.Style) << " " << C.Length;
+  for (const Choice& C : Choices) {
+    const TcxHintAnimationStyle Resolved = ResolveHintAnimation(C.Style, C.Length, C.Settings);
+    EXPECT_EQ(Resolved, C.Expected) << StyleText(C.Style) << " with " << C.Length << " characters, "
+                                    << SettingsText(C.Settings) << ": gives " << StyleText(Resolved) << ", expected "
+                                    << StyleText(C.Expected);
+  }
   EXPECT_EQ(HintAnimationFlags(hasFade), static_cast<DWORD>(AW_BLEND | AW_SLIDE));
   EXPECT_EQ(HintAnimationFlags(hasSlideDown), static_cast<DWORD>(AW_VER_POSITIVE | AW_SLIDE));
 }
@@ -223,7 +294,7 @@
   Pump();
   HWND Active = GetActiveWindow();
   RECT Work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+  ASSERT_TRUE(CallSucceeded(SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0), "SystemParametersInfoW"));
   // The rectangle asked for is 100 by 20 and sticks out of the work area by 80 to the right and 15
   // below, so it must be moved on both axes.
   Hint->ActivateHint(RECT{Work.right - 20, Work.bottom - 5, Work.right + 80, Work.bottom + 15}, "Zoom in");
@@ -232,9 +303,10 @@
   EXPECT_TRUE(IsWindowVisible(Wnd));
   EXPECT_EQ(GetActiveWindow(), Active);
   RECT R;
-  GetWindowRect(Wnd, &R);
-  EXPECT_EQ(R.right, Work.right);
-  EXPECT_EQ(R.bottom, Work.bottom);
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(Wnd, &R), "GetWindowRect"));
+  const std::string Placed = "hint at " + RectText(R) + ", work area " + RectText(Work);
+  EXPECT_EQ(R.right, Work.right) << Placed;
+  EXPECT_EQ(R.bottom, Work.bottom) << Placed;
   EXPECT_EQ(GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(Hint->GetText(), "Zoom in");
 }
@@ -250,35 +322,31 @@
     Frame->PlaceAt(RECT{100, 100, 110, 110});
     Frame->ShowNoActivate();
     Pump();
-    // GetWindowRgn copies into a region that must already exist. The copy belongs to the test,
-    // which deletes it.
-    HRGN Region = CreateRectRgn(0, 0, 0, 0);
-    int Kind = GetWindowRgn(Frame->GetHandle(), Region);
-    ASSERT_NE(Kind, ERROR);
+    const std::string Width = "frame width " + std::to_string(C.FrameWidth);
+    const TRegionCopy Region(Frame->GetHandle());
+    ASSERT_TRUE(Region.WasRead()) << Width;
     for (int I = 0; I < 10; ++I) {
       // In a 10 pixel square a frame of 4 leaves 10 - 2 * 4 = 2 pixels open, at 4 and 5. A frame
       // of 5 leaves none, so the whole square is solid.
       const bool InRing = I < 4 || I >= 6;
-      EXPECT_EQ(PtInRegion(Region, I, I) != 0, C.Hollow ? InRing : true) << C.FrameWidth << " at " << I;
-      EXPECT_EQ(PtInRegion(Region, I, 0) != 0, true);
+      EXPECT_EQ(Region.Has(I, I), C.Hollow ? InRing : true) << Width << " at (" << I << ", " << I << ")";
+      EXPECT_TRUE(Region.Has(I, 0)) << Width << " at (" << I << ", 0)";
     }
     // The region is relative to the window and excludes its right and bottom edges, so 9 is the
     // last point inside.
-    EXPECT_FALSE(PtInRegion(Region, 10, 10));
-    DeleteObject(Region);
+    EXPECT_FALSE(Region.Has(10, 10)) << Width;
     // The point is given in screen coordinates and lies on the frame at (2, 2). HTTRANSPARENT
     // passes the mouse on to a window of the same thread underneath.
-    EXPECT_EQ(SendMessageW(Frame->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(102, 102)), HTTRANSPARENT);
+    EXPECT_EQ(SendMessageW(Frame->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(102, 102)), HTTRANSPARENT) << Width;
   }
   // Growing and shrinking again leaves no ring of the larger size behind.
   TOwned<TcxSizeFrame> Frame(TcxSizeFrame::CreateWithFrameWidth(4));
   Frame->HandleNeeded();
   Frame->PlaceAt(RECT{0, 0, 40, 40});
   Frame->PlaceAt(RECT{0, 0, 8, 8});
-  HRGN Region = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(Frame->GetHandle(), Region);
+  const TRegionCopy Region(Frame->GetHandle());
+  ASSERT_TRUE(Region.WasRead()) << "after shrinking to 8 by 8";
   // At 8 by 8 a frame of 4 leaves no hole. The ring for 40 by 40 is open from 4 to 35, so a region
   // left over from it would miss this point.
-  EXPECT_TRUE(PtInRegion(Region, 5, 5));
-  DeleteObject(Region);
-}
+  EXPECT_TRUE(Region.Has(5, 5)) << "the region still has a hole after shrinking to 8 by 8";
+}
